The tests that check a window's inner size, headless and on a display, open it at 1280x820 only. That is also the size a test run uses when it asks for none, so an engine that ignored the requested size and always used that one would still pass. Check the inner size at a second, different size in both modes too, and have a failed run say which size it was for.

The helper expectExactInnerSize takes only an EngineRun. It passes 1280 and 820 to run.run and then compares the page's report with the fixed text "1280x820". Both inner size tests call it once, so both of them pin a single size. EngineRun::run also defaults to 1280 by 820, so this is the size that a run gets when a test asks for nothing in particular. The tests therefore show that the page gets 1280x820, but they do not show that it gets the size that was asked for.

Suppose the engine started every browser at 1280x820 and ignored the width and height in the settings. Today the page posts "1280x820 0" on a display, the text before the space matches, the number after it is 0, and the test passes. With a second window of 1000x700, the same faulty engine would still post "1280x820 0", the helper would expect "1000x700", and the comparison would fail. An engine that honours the settings posts "1000x700 0" there and passes.

I give the helper a size parameter and keep the sizes in one array that both tests go through. WindowSize is already declared by the window layer with a width and a height, so I need no new type. Two copies of the test bodies with other numbers would also work, but then the headless sizes and the display sizes could drift apart. I keep 1280x820 as the first entry, so the present check remains. The second size differs in both width and height, so a fault in only one of them shows as well. It is also smaller than the first in both directions, and since 1280x820 already has to fit on the test's X server, 1000x700 fits there too.

An EngineRun cannot be reused for the second size, because its loop runs only once and its messages accumulate, while the helper reads the first message. Each pass therefore makes its own EngineRun, which also brings a fresh data folder. In the display test, the headed engine has to be gone before DISPLAY is unset and the X server ends. I keep the explicit run.engine.reset() at the end of each pass, so no engine outlives its pass. The display itself is shared by both passes, since starting a second X server would add nothing to the check.

With two sizes, a run that times out or fails to attach should say which one it was for. At present that assertion prints only run.attachError, which is empty after a plain timeout. I build the expected text once, put it in front of that error and use the same text in the comparison. The helper still returns the outer height minus the inner height, and -1 when the run fails, so the display test keeps expecting 0 at both sizes. The cost is one more browser start in each of the two tests, which I find acceptable for what the second size proves.

@@ -250,9 +250,15 @@
   EXPECT_EQ(offered.back(), server.url("/refused"));
 }
 
+// The sizes the inner size is checked at: the one a run has by default, and one that differs
+// from it in both width and height, which an engine that ignores the settings would miss.
+constexpr WindowSize kInnerSizes[] = {{1280, 820}, {1000, 700}};
+
+// Opens a window of the inner size `size` and expects its page to have exactly that size.
 // Returns how many pixels of the window's height are not page: an app window has no tab strip,
 // address bar or toolbar.
-int expectExactInnerSize(EngineRun& run) {
+int expectExactInnerSize(EngineRun& run, const WindowSize& size) {
+  const std::string expected = std::to_string(size.width) + "x" + std::to_string(size.height);
   TestServer server([&](const TestRequest&) {
     // The outer size reads 0 until the window is on screen.
     return htmlPage("<script>(function report() { if (outerHeight === 0) return setTimeout(report, 20);"
@@ -260,20 +266,22 @@
                     " (outerHeight - innerHeight)); })()</script>");
   });
   bool ran = run.run(
-      run.attributes(server.url("/")), [&] { return !run.messages.empty(); }, std::chrono::seconds(60), 1280,
-      820);
-  EXPECT_TRUE(ran) << run.attachError;
+      run.attributes(server.url("/")), [&] { return !run.messages.empty(); }, std::chrono::seconds(60),
+      size.width, size.height);
+  EXPECT_TRUE(ran) << expected << ": " << run.attachError;
   if (!ran)
     return -1;
   const std::string& text = run.messages.at(0).text;
   const std::size_t space = text.find(' ');
-  EXPECT_EQ(text.substr(0, space), "1280x820");
+  EXPECT_EQ(text.substr(0, space), expected);
   return space == std::string::npos ? -1 : std::stoi(text.substr(space + 1));
 }
 
 TEST(ChromiumEngine, TheWindowsInnerSizeIsExactHeadless) {
-  EngineRun run;
-  expectExactInnerSize(run);
+  for (const WindowSize& size : kInnerSizes) {
+    EngineRun run; // its loop runs once
+    expectExactInnerSize(run, size);
+  }
 }
 
 TEST(ChromiumEngine, TheWindowsInnerSizeIsExactOnADisplay) {
@@ -281,14 +289,16 @@
   if (display.name().empty())
     GTEST_SKIP() << "no X server could be started";
   ::setenv("DISPLAY", display.name().c_str(), 1);
-  EngineRun run;
   ChromiumOptions headed;
   headed.headless = false;
-  run.engine = std::make_unique<ChromiumEngine>(run.loop, headed);
-  // The browser's window is the client area of the client's own window: the engine draws
-  // nothing of its own around the page (no tab strip, toolbar or warning bar).
-  EXPECT_EQ(expectExactInnerSize(run), 0) << "the page does not get the whole client area";
-  run.engine.reset();
+  for (const WindowSize& size : kInnerSizes) {
+    EngineRun run;
+    run.engine = std::make_unique<ChromiumEngine>(run.loop, headed);
+    // The browser's window is the client area of the client's own window: the engine draws
+    // nothing of its own around the page (no tab strip, toolbar or warning bar).
+    EXPECT_EQ(expectExactInnerSize(run, size), 0) << "the page does not get the whole client area";
+    run.engine.reset();
+  }
   ::unsetenv("DISPLAY");
 }
 
